The append benchmark ignores whether its writes succeed. On a full disk or in a folder that refuses writes, it times failing calls and still prints a figure and a ratio, which look like real results. When a write of the floor, of the write-up or of the card's records fails, the benchmark should print the failure to stderr and exit with status 1 instead of printing a row that rests on it.

The present code drops every sign of a failed write. In `floor`, the result of `::write` goes into `written`, which is then cast to void, and the results of `::open`, `::fdatasync` and `::close` are not looked at. `figure`, `click` and the five calls that create the card's records all discard the `Result` that `records::appendRecord` returns. `bench::alternate` only times the steps, so a step that fails quickly counts as a fast one and its time goes into the median.

Take a disk that fills up before the benchmark starts. `::write` returns -1, `floor` carries on to the flush and the close, and `appendRecord` returns a result whose `ok` is false. Today the medians of those failed calls go straight to `bench::report` as the cost of appending a write-up. With the change, the first `floor()` call records "floor.txt could not be written and flushed", that text goes to stderr after the timing loop, and `main` returns 1 before the first row. If `::open` fails, `fd` is -1, so `::write` and `::close` fail as well and the outcome is the same. A short write, say 100 bytes of a longer buffer, is caught too, because the return value is compared with `bytes.size()`.

I prefer to remember the first failure and test it once the timing loop ends, rather than call `std::exit` inside a step. The benchmark works in a temporary folder held by an object in `main`, and `std::exit` would skip that object's destructor and probably leave the folder behind. Returning from `main` avoids that. The remaining rounds still run after a failure, which wastes a little time but keeps the steps free of control flow. The cost inside the timed steps is a few comparisons on success, negligible beside a flush, and `floor` still makes the same four system calls in the same order.

Only the first failure is kept, since later ones most likely follow from it. For the appends I use the `error` text of the `Result`, because the record layer already names the file and the reason there. The floor has no such text, so it gets a fixed message without the reason; a short write sets no `errno`, and quoting it could mislead. A single failed round is enough to withhold the row, even if the median might have survived it, because the figure is meant to describe writes that all happened.

The second measurement needs the same care one step earlier. If `rock.wre` cannot be created, `click` would time reads of a missing record, so the five setup calls go through the same check. A failure there withholds the second row, while a first row that was measured properly stays printed. A test should pin down that an ordinary run prints both rows as before, and that a run on a small, full file system prints the failure to stderr, prints no row and exits with status 1.

@@ -55,38 +55,56 @@
     for (const QString& line : lines)
         bytes += files::encodeCp1252(line) + "\r\n";
 
-    const auto floor = [&bytes] {
+    // The first write that failed, if any: the time of a failed step is not
+    // the time of its work, so the run then ends without printing the row.
+    QString failure;
+    const auto check = [&failure](const records::Result& result) {
+        if (!result && failure.isEmpty())
+            failure = result.error;
+    };
+    const auto failed = [&failure] {
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return !failure.isEmpty();
+    };
+
+    const auto floor = [&bytes, &check] {
         const int fd = ::open("floor.txt", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-        (void)written;
-        ::fdatasync(fd);
-        ::close(fd);
+        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        const bool flushed = ::fdatasync(fd) == 0;
+        if (::close(fd) != 0 || !written || !flushed)
+            check(records::Result::failure(QStringLiteral("floor.txt could not be written and flushed")));
     };
-    const auto figure = [&lines] { records::appendRecord("figure.txt", lines); };
+    const auto figure = [&lines, &check] { check(records::appendRecord("figure.txt", lines)); };
     floor();
     figure();
     const bench::Paired timed = bench::alternate(runs, figure, floor);
+    if (failed())
+        return 1;
     bench::report(QStringLiteral("append one write-up (%1 lines)").arg(lines.size()), bench::ms(timed.figure),
                   "open+write+fdatasync+close", bench::ms(timed.floor), timed.ratio);
 
     // The file work of "Run and Save Match": the five records of the card
     // read, then the write-up appended.
-    records::appendRecord("rock.wre", QStringList{"The Rock Star", "Rock Bottom", "Miami", "6'5", "260"});
-    records::appendRecord("mike.wre", QStringList{"Iron Mike", "Knockout", "Brooklyn", "5'10", "220"});
-    records::appendRecord("earl.ref", QStringList{"Earl Hebner", "f"});
-    records::appendRecord("howard.ann", QStringList{"Howard Finkel", "f"});
-    records::appendRecord("jr.comm", QStringList{"Jim Ross", "f"});
-    const auto click = [] {
+    check(records::appendRecord("rock.wre",
+                                QStringList{"The Rock Star", "Rock Bottom", "Miami", "6'5", "260"}));
+    check(records::appendRecord("mike.wre", QStringList{"Iron Mike", "Knockout", "Brooklyn", "5'10", "220"}));
+    check(records::appendRecord("earl.ref", QStringList{"Earl Hebner", "f"}));
+    check(records::appendRecord("howard.ann", QStringList{"Howard Finkel", "f"}));
+    check(records::appendRecord("jr.comm", QStringList{"Jim Ross", "f"}));
+    const auto click = [&check] {
         using records::StaffField;
         using records::WrestlerField;
         using records::readRecord;
         const match::MatchCard read{readRecord<WrestlerField>("rock.wre"),
                                     readRecord<WrestlerField>("mike.wre"), readRecord<StaffField>("earl.ref"),
                                     readRecord<StaffField>("howard.ann"), readRecord<StaffField>("jr.comm")};
-        records::appendRecord("click.txt", match::writeUpLines(match::singlesVariant(), read, 2, 3));
+        check(records::appendRecord("click.txt", match::writeUpLines(match::singlesVariant(), read, 2, 3)));
     };
     click();
     const bench::Paired clicked = bench::alternate(runs, click, floor);
+    if (failed())
+        return 1;
     bench::report(QStringLiteral("Run and Save Match file work (5 reads, 1 append)"),
                   bench::ms(clicked.figure), "open+write+fdatasync+close", bench::ms(clicked.floor),
                   clicked.ratio);
